The tree expansion tests only save and restore rows under the default content id, which comes from the shown text. `rowContentId` is virtual, though, so a model can tell rows of equal text apart, and no case here does that. Please cover a model whose rows are known by their path: ids that differ for equal texts, a save and restore across a rebuild, and the signals of a restore that matches one of two such rows. A failed comparison should also show which of the equally named rows is expanded. The existing checks must stay.

`rowContentId` is a public virtual function of `TreeModelBase`, and its default builds 32 bits out of the display text alone. A concrete model may therefore replace it, and the obvious reason to do so is that two rows with the same text should not share their expansion. The tests here exercise the default thoroughly, but no tree in the anonymous namespace overrides the function. `SilentTree` changes only `dataImpl`, so it still uses the default id, computed from no data.

That leaves an assumption unchecked. `saveExpandedState` and `restoreExpandedState` have to go through the virtual function for an override to have any effect. If either of them ever computed the id from the text directly, a model with its own ids would silently expand the wrong rows, while a tree with default ids would behave as before. Both functions probably call `rowContentId` for each row already, since the base class documents the set as the content ids of the expanded rows. I therefore expect the new cases to pass with the program as it stands.

There is a second gap, in the test helper. `expanded` joins `*tree.getData(row)` for every saved row, so it returns bare texts. Take the tree "A(same) B(same)" with only the row under B flagged: the helper returns "same". With only the row under A flagged it returns "same" as well. A case about telling these two rows apart cannot use that string as evidence, because the wrong result and the right one look identical.

For the model I add `PathTree`, a small subclass of `StringTree` next to `SilentTree`. Its id is the default id of the row plus 31 times the id of the parent row, and an invalid index gives 0. If the default ids of "same", "A" and "B" are s, a and b, the row under A gets s + 31a and the row under B gets s + 31b. These differ whenever a and b differ. A top-level row simply keeps its default id, because the term for the parent is 0.

I considered hashing the joined path with a Qt function instead. Building on the inherited id is closer to what a real model would do, and it also shows that an override can call the base version. Using the row number as part of the id would be simpler still, but it would defeat the purpose: a saved set has to survive a rebuild in which siblings come in another order. The parent chain is stable under such a reordering, and the row number is not. The arithmetic is on `unsigned long long`, so even a deep tree could only wrap around in a well-defined way.

For the helper I add an optional second parameter to `expanded`, an enum called `Naming` with the values `Text` and `Path`. It defaults to `Text`, so a call with the tree alone still compiles and returns the same string as today. With `Path`, the row under B reads as "B/same" and the row under A as "A/same". An enum reads better at the call than a bare `true`, and a second helper function would have to repeat the loop and the check that the save replaces the contents of the list.

The path itself comes from a helper that climbs with `index.parent()` and prepends each text until the index is invalid. It reads the texts through `getData`, as `expanded` does now. It does not use the ids at all, which matters: the string that a case compares must not be derived from the same function that the case is testing.

The first new case looks at the ids alone. In "A(same) B(same)" the two inner rows must have different ids, in contrast to the default ids, which depend only on the text. A second tree, "B(same) A(same)", must give the row under B the same id as the first tree does. This pins down that the ids carry the path and not the order of the siblings, and without it the rebuild case would be harder to interpret if it failed.

The second case is the main one. In "A(same) B(same) C" I flag the row under B and the row C, save the ids and expect two of them. After a reset the tree is filled with "C B(b same) A(same) same", so the wanted row has moved from row 0 to row 1 under B, and there is a further "same" at the top level. The forward order is C, B, b, the row under B, A, the row under A and the last "same". Since the saved list runs backwards, the expected string is "B/same C". With default ids, all three rows called "same" would be raised, which is exactly the confusion that the override is meant to prevent.

The same case then covers a path that no longer exists. Refilling with "X(B(same)) C" puts B under X, so the id of its child now includes the id of X as well and is no longer in the set. Only C matches, and the expected string is "C". This is a fair consequence of ids built from paths: a moved branch is treated as a new one.

For signals, a third case restores the id of the row under B in a fresh "A(same) B(same)" tree. The log should hold `modelAboutToBeReset`, one `dataChanged(0,0, 0,0, [8])` and `modelReset`. A restore that matched by text would send two `dataChanged` signals instead of one. Because both inner rows are at row 0 and column 0, the log cannot say which of them was raised, so the case also compares the expanded paths with "B/same".

Finally, the check for default ids that expects "C same same" gains a companion that expects "C B/same A/same". It states outright that the two entries are two different rows, one under each parent, where the bare texts would also fit one row listed twice. The opening comment of the file needs to mention the paths and the trees that form their own ids, since it describes what the helpers return and what the cases check. No other file has to change, because the subclass and both helpers are local to this test.

@@ -1,9 +1,9 @@
 /*
  * Tests that a tree remembers which rows want to be expanded by an id built from each row's shown
  * text, and can raise those flags again after a rebuild. The helpers set flags by text and read
- * back the saved rows as their texts. The remaining cases check the order of the saved list, how
- * ids are formed, and which signals a restore sends, both on its own and within a batch of
- * changes.
+ * back the saved rows as their texts or as their paths. The remaining cases check the order of the
+ * saved list, how ids are formed, that a tree may form its own ids to tell rows of equal text
+ * apart, and which signals a restore sends, both on its own and within a batch of changes.
  */
 #include "stringtree.h"
 
@@ -29,6 +29,24 @@
     QVariant dataImpl(const QModelIndex&, int) const override { return {}; }
 };
 
+/// A tree whose rows are known by their own text and the texts of all rows above them.
+class PathTree : public StringTree
+{
+public:
+    using StringTree::StringTree;
+    unsigned long long rowContentId(const QModelIndex& index) const override
+    {
+        return index.isValid() ? StringTree::rowContentId(index) + 31 * rowContentId(index.parent()) : 0;
+    }
+};
+
+/// How expanded() writes a row: "same" or "B/same".
+enum class Naming
+{
+    Text,
+    Path,
+};
+
 // Looks each text up with `at`, so every text must name a row that exists.
 void expand(StringTree& tree, const QStringList& texts)
 {
@@ -36,8 +54,17 @@
         tree.setWantsToBeExpanded(tree.at(text), true);
 }
 
-// Joins the texts of the rows that the save hands back, in the order it gives them.
-QString expanded(StringTree& tree)
+// The texts from the top level down to the row. It doesn't ask for ids, so it can check them.
+QString path(const StringTree& tree, QModelIndex index)
+{
+    QStringList texts;
+    for (; index.isValid(); index = index.parent())
+        texts.prepend(*tree.getData(index));
+    return texts.join('/');
+}
+
+// Joins the texts or paths of the rows that the save hands back, in the order it gives them.
+QString expanded(StringTree& tree, Naming naming = Naming::Text)
 {
     // Starts with one entry, yet the expected strings hold only expanded rows, so the save
     // replaces the list's contents rather than adding to them.
@@ -45,7 +72,7 @@
     tree.saveExpandedState(rows);
     QStringList texts;
     for (const QModelIndex& row : rows)
-        texts += *tree.getData(row);
+        texts += naming == Naming::Path ? path(tree, row) : *tree.getData(row);
     return texts.join(' ');
 }
 } // namespace
@@ -77,6 +104,17 @@
         QCOMPARE(silent.rowContentId(silent.at("A")), silent.rowContentId(silent.at("B")));
     }
 
+    void aTreeCanKnowItsRowsByTheirPath()
+    {
+        const PathTree tree("A(same) B(same)");
+        const QModelIndex first = tree.index(0, 0, tree.at("A"));
+        const QModelIndex second = tree.index(0, 0, tree.at("B"));
+        QVERIFY(tree.rowContentId(first) != tree.rowContentId(second));
+        // The order of the siblings is no part of the path.
+        const PathTree swapped("B(same) A(same)");
+        QCOMPARE(swapped.rowContentId(swapped.index(0, 0, swapped.at("B"))), tree.rowContentId(second));
+    }
+
     void idsHave32Bits()
     {
         StringTree tree;
@@ -110,6 +148,26 @@
         QCOMPARE(expanded(tree), "A a2 C");
     }
 
+    void ownIdsTellRowsOfEqualTextApartAfterARebuild()
+    {
+        PathTree tree("A(same) B(same) C");
+        tree.setWantsToBeExpanded(tree.index(0, 0, tree.at("B")), true);
+        expand(tree, {"C"});
+        std::unordered_set<unsigned long long> ids;
+        tree.saveExpandedState(ids);
+        QCOMPARE(ids.size(), 2u);
+        tree.reset();
+        // The row under B has another number now, and there is one more "same" at the top.
+        tree.fill("C B(b same) A(same) same");
+        tree.restoreExpandedState(ids);
+        QCOMPARE(expanded(tree, Naming::Path), "B/same C");
+        tree.reset();
+        // With B below X the saved path is gone, so only C is found.
+        tree.fill("X(B(same)) C");
+        tree.restoreExpandedState(ids);
+        QCOMPARE(expanded(tree, Naming::Path), "C");
+    }
+
     void aRestoreRaisesFlagsAndLowersNone()
     {
         StringTree tree("A(same) B(same) C");
@@ -121,6 +179,7 @@
         // C was raised after the save and is still up, and both "same" rows are raised by their
         // one shared id.
         QCOMPARE(expanded(tree), "C same same");
+        QCOMPARE(expanded(tree, Naming::Path), "C B/same A/same");
     }
 
     void aRestoreIsAResetWithItsFlagsSignalledWithin()
@@ -134,6 +193,16 @@
         tree.restoreExpandedState({});
         // An empty set still sends a reset.
         QCOMPARE(log.take(), "modelAboutToBeReset modelReset");
+    }
+
+    void aRestoreByOwnIdsSignalsTheMatchingRowAlone()
+    {
+        PathTree tree("A(same) B(same)");
+        SignalLog log(tree);
+        tree.restoreExpandedState({tree.rowContentId(tree.index(0, 0, tree.at("B")))});
+        // One dataChanged, though two rows have the text; the path tells which of them it was.
+        QCOMPARE(log.take(), "modelAboutToBeReset dataChanged(0,0, 0,0, [8]) modelReset");
+        QCOMPARE(expanded(tree, Naming::Path), "B/same");
     }
 
     void aRestoreWithinABatchResetsAllTheSame()
